Four obstacle types, the two-lane jump, the two-row jump, the slide-or-jump and the slide-only, have just one look for stations and one for roads. Whenever a pattern asks for one of them, the runner meets the same prop as last time, and dropping a variant would leave its type with nothing to place there. Please give each of these four types one more look that may stand on every platform type. The props should fit their type's existing collision box, so patterns play as before. The catalogue and its template names will list four more variants.

The table in `ObstacleVariants` is uneven. The comment above it says so: apart from `Block1Tile` and `Jump1x1`, a type has one variant for stations and one for roads. `Planter` shows what the better supplied types have, a row whose list of platforms to avoid is empty, so it can appear anywhere. `Jump1x2`, `Jump2x1`, `SlideJump` and `SlideOnly` have no such row.

The effect is easy to follow for one cell. Take a `Jump1x2` in lane 1 on a road segment. `BenchRow` carries `kStationsOnly`, so it is ruled out there, and `PipeStack` is the sole candidate, each time. On a station the roles swap and the answer is always `BenchRow`. With a third row that has `{3}` for lanes and `{}` for platforms, the same cell has two candidates on either kind of segment.

I could instead loosen the lists of existing rows, for example by letting `PipeStack` stand on stations. That costs nothing to model, but it puts roadworks on a platform and still leaves the type with only two props overall. Adding one neutral prop per type follows the pattern that `Planter` sets and keeps the station and road looks where they belong. I choose subjects that are plausible in both settings: water-filled barriers, a pile of timber, a belt between posts and a scaffold.

Collision needs no work. `BuildObstacle` and the level check both take their boxes by type, so a new variant gets the same box as its siblings and a pattern stays exactly as passable as it is. What I have to respect is the reverse relation: nothing ties a look to its box, so the dimensions of each prop have to be worked out against the box by hand.

For the two-lane jump the box runs from -0.9 to `kLaneSize + 0.9` in x, 0.7 high and 0.6 to either side in z. `PipeStack` writes the second lane into literal numbers, with a centre at 1.1 and a length of 3.9. I would rather not create another look that needs manual care when the lane width changes, so `WaterBarriers` divides `kLaneSize + 1.8` by four. At 2.2 that gives blocks of 1.0, and with a gap of 0.06 between neighbours the visible plastic runs from -0.87 to 3.07. The upper part of each block ends at 0.67.

For the two-row jump the box goes from -0.95 to 3.05 in z. `TimberPile` centres its beams at z = 1.05, as `RoadDivider` centres its block. The lower beams are 3.8 long and therefore cover -0.85 to 2.95. Bearers take the first 0.12 of height, two layers of 0.26 bring the pile to 0.64, and the straps finish at 0.66. The five lower beams reach 0.83 sideways, inside the 0.9 of the box.

The slide-or-jump prop has to show the height honestly, because the player decides from it whether to jump. Its trigger volume ends at 1.0. The belt of `BeltBarrier` spans 0.83 to 0.97 and the posts stop at 0.98, so the visible top sits just below the height to clear. The dark marks on the belt are squares of 0.09 turned by 30 degrees. Their corners rise about 0.061 from the centre line, so they stay within the belt's half height of 0.07.

The slide-only prop must look closed to anyone standing. `ScaffoldFrame` hangs netting from 2.9 down to 1.6 and puts a striped rail from 1.6 to 1.4 beneath it. That opening is close to the one under `HeightBarrier`, whose striped beam is centred at 1.55 with a height of 0.36 and so ends at 1.37. The trigger volume still starts at the ground, so the opening is only a visual cue and a slide passes because it ignores triggers.

Surfaces that share a plane would flicker, so flat details need a small offset towards the runner. The front of the upper barrier block is at z = -0.25 and its stripe at -0.26. The belt's face is at -0.03 and its marks at -0.04. The end of the upper timber layer is at -0.75 and its red marker at -0.77. All of these face -z, which is the default direction of `Quad`.

In the table I put each row next to the others of its type. That changes positions in the list, and therefore the order of the shapes handed to the level check, but variants of one type carry identical boxes, so whichever one is picked gives the same collision result. `Kiosk` probably has to stay first, because the segment catalogue falls back to the front entry, and inserting further down leaves it alone. The two-lane row must repeat `{3}`, since a prop that covers its own lane and the next one to the right would otherwise stick out of the track.

The comment above the table becomes false and has to change with it. The useful fact for the next maintainer is now that each type has one variant that avoids no platform, and that this row is the fallback when a station or road variant goes. The new names are distinct from the existing ones, which matters because they key both the template name and the mesh.

World setup registers a template for each entry, so the four props reach the game without work elsewhere. It does mean four more meshes and more pooled objects, and a fixed random seed may choose a different prop than before; I still have to check that no test depends on a particular draw. A test should pin down that each of the six types has a variant with an empty platform list, that each `Jump1x2` variant avoids lane 3, and that the bounds of the four new meshes lie inside their type's box. The last check is the most valuable, because it covers the relation that is otherwise kept by arithmetic alone.

@@ -128,6 +128,22 @@
     m.Box({2.9f, 0.15f, 0}, {0.2f, 0.3f, 1.2f}, P::Wood);
 }
 
+void WaterBarriers(PropMesh& m) {
+    // Four blocks share the width of the Jump1x2 box, from -0.9 to kLaneSize + 0.9, so this look
+    // follows the lane width by itself. They top out at 0.67, just under the box's 0.7.
+    const float block = (kLaneSize + 1.8f) / 4.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float left = -0.9f + block * static_cast<float>(i);
+        const float x = left + block * 0.5f;
+        const engine::Color color = i % 2 ? P::BarrierWhite : P::BarrierRed;
+        m.BevelBox({x, 0.2f, 0}, {block - 0.06f, 0.4f, 1.0f}, color, 0.06f);
+        m.BevelBox({x, 0.5f, 0}, {block - 0.06f, 0.34f, 0.5f}, color, 0.06f);
+        m.Quad({x, 0.53f, -0.26f}, {0.5f, 0.12f}, P::PlatformEdge);
+        // A link plate bridges the gap to the block on the left.
+        if (i > 0) m.Box({left, 0.55f, -0.26f}, {0.2f, 0.06f, 0.04f}, P::Steel);
+    }
+}
+
 void BaggageCart(PropMesh& m) {
     // The bed is shifted to z = 1.05 to fill two rows: it runs from -0.9 to 3.0, just inside the
     // Jump2x1 box of -0.95 to 3.05.
@@ -150,6 +166,21 @@
         m.Quad({-0.6f + 0.4f * static_cast<float>(i), 0.3f, -0.92f}, {0.28f, 0.4f}, P::SafetyOrange, {0, 0, 35.0f});
     }
     m.Box({0, 0.61f, 1.05f}, {0.3f, 0.02f, 3.6f}, P::Taxi);
+}
+
+void TimberPile(PropMesh& m) {
+    // Two layers of beams on bearers, centred at z = 1.05 to fill two rows: the lower layer runs
+    // from -0.85 to 2.95, and the straps top out at 0.66, inside the Jump2x1 box.
+    for (float z : {-0.5f, 1.05f, 2.6f}) m.Box({0, 0.06f, z}, {1.7f, 0.12f, 0.16f}, P::ConcreteDark);
+    for (int i = 0; i < 5; ++i) {
+        m.Box({-0.68f + 0.34f * static_cast<float>(i), 0.25f, 1.05f}, {0.3f, 0.26f, 3.8f}, i % 2 ? P::Wood : P::Trunk);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Each upper beam lies over the gap between two lower ones.
+        m.Box({-0.51f + 0.34f * static_cast<float>(i), 0.51f, 1.05f}, {0.3f, 0.26f, 3.6f}, i % 2 ? P::Trunk : P::Wood);
+    }
+    for (float z : {0.1f, 2.0f}) m.Box({0, 0.645f, z}, {1.34f, 0.03f, 0.12f}, P::SafetyOrange);
+    m.Quad({0, 0.51f, -0.77f}, {1.2f, 0.14f}, P::BarrierRed);
 }
 
 void TurnstileBar(PropMesh& m) {
@@ -173,6 +204,20 @@
                    {0, 0, 90});
     }
     m.Box({0.95f, 0.35f, 0}, {0.1f, 0.7f, 0.1f}, P::Steel);
+}
+
+void BeltBarrier(PropMesh& m) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 0.8f * static_cast<float>(side);
+        m.Cylinder({x, 0.03f, 0}, 0.15f, 0.06f, P::Dark);
+        m.Cylinder({x, 0.52f, 0}, 0.05f, 0.92f, P::Steel);
+    }
+    // The belt spans heights 0.83 to 0.97, just under the 1.0 top of the SlideJump volume. The
+    // turned marks are small enough to stay within it.
+    m.Box({0, 0.9f, 0}, {1.6f, 0.14f, 0.06f}, P::SafetyOrange);
+    for (int i = 0; i < 5; ++i) {
+        m.Quad({-0.5f + 0.25f * static_cast<float>(i), 0.9f, -0.04f}, {0.09f, 0.09f}, P::Dark, {0, 0, 30});
+    }
 }
 
 void SignGantry(PropMesh& m) {
@@ -199,12 +244,27 @@
     m.Box({0, 2.55f, -0.05f}, {0.9f, 0.12f, 0.02f}, P::Dark);
 }
 
+void ScaffoldFrame(PropMesh& m) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = 0.87f * static_cast<float>(side);
+        m.Cylinder({x, 1.6f, -0.22f}, 0.05f, 3.2f, P::Steel);
+        m.Cylinder({x, 1.6f, 0.22f}, 0.05f, 3.2f, P::Steel);
+        m.Box({x, 0.3f, 0}, {0.06f, 0.06f, 0.44f}, P::SteelDark);
+    }
+    m.Box({0, 2.95f, 0}, {1.84f, 0.1f, 0.56f}, P::Wood);
+    // The netting hangs from the deck down to 1.6, and the striped rail below it ends at 1.4.
+    m.Box({0, 2.25f, -0.2f}, {1.64f, 1.3f, 0.04f}, P::GrassDark);
+    for (int i = 0; i < 5; ++i) {
+        m.Box({-0.64f + 0.32f * static_cast<float>(i), 1.5f, -0.2f}, {0.32f, 0.2f, 0.12f}, i % 2 ? P::BarrierWhite : P::BarrierRed);
+    }
+}
+
 }  // namespace
 
 // Each row gives name, type, lanes to avoid, platforms to avoid and look; an empty list avoids
-// nothing. Names must be unique because they key the template name and the mesh. Apart from
-// Block1Tile and Jump1x1, a type has just one variant for stations and one for roads, so removing
-// a row leaves that type without a variant there.
+// nothing. Names must be unique because they key the template name and the mesh. Each type has one
+// variant that avoids no platform. It is a further look on stations and roads alike, and the one
+// that is left there if a type's only station or road variant is removed, so keep it.
 const std::vector<ObstacleVariant>& ObstacleVariants() {
     static const std::vector<ObstacleVariant> variants = {
         {"Kiosk", EObstacleTypes::Block1Tile, {}, kStationsOnly, Kiosk},
@@ -216,12 +276,16 @@
         {"Planter", EObstacleTypes::Jump1x1, {}, {}, Planter},
         {"BenchRow", EObstacleTypes::Jump1x2, {3}, kStationsOnly, BenchRow},
         {"PipeStack", EObstacleTypes::Jump1x2, {3}, kRoadsOnly, PipeStack},
+        {"WaterBarriers", EObstacleTypes::Jump1x2, {3}, {}, WaterBarriers},
         {"BaggageCart", EObstacleTypes::Jump2x1, {}, kStationsOnly, BaggageCart},
         {"RoadDivider", EObstacleTypes::Jump2x1, {}, kRoadsOnly, RoadDivider},
+        {"TimberPile", EObstacleTypes::Jump2x1, {}, {}, TimberPile},
         {"TurnstileBar", EObstacleTypes::SlideJump, {}, kStationsOnly, TurnstileBar},
         {"BarrierArm", EObstacleTypes::SlideJump, {}, kRoadsOnly, BarrierArm},
+        {"BeltBarrier", EObstacleTypes::SlideJump, {}, {}, BeltBarrier},
         {"SignGantry", EObstacleTypes::SlideOnly, {}, kStationsOnly, SignGantry},
         {"HeightBarrier", EObstacleTypes::SlideOnly, {}, kRoadsOnly, HeightBarrier},
+        {"ScaffoldFrame", EObstacleTypes::SlideOnly, {}, {}, ScaffoldFrame},
     };
     return variants;
 }
